A package download that loses its connection partway fails at once, even if nearly the whole package has already reached the sink, and the user has to start again from the first byte. On an unsteady network a large update may never finish.

When the package size is stated and some bytes have arrived, carry on from where the download stopped, provided the server can serve the missing part. Tolerate a few short outages along the way, so a hopeless download may take some seconds longer to fail. If it cannot be completed, report the original failure. Cancellation and sink errors must still stop it.

The download path builds one request, gives it the caller's sink and sends it through downloadClient_. If send returns an error, that error goes straight back to the caller. By then the sink may already hold most of the package, because bytes are streamed as they arrive. Nothing records how many bytes got through, so nothing could continue from that point even if the server were willing.

Take a package with a stated size of 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines the result is the transport error, and the 6,000,000 delivered bytes are of no further use to this call. With the new behaviour the provider asks for bytes 6000000-9999999, hands those 4,000,000 bytes to the same sink and returns success. The sink sees one continuous package, exactly as if the connection had held.

The obvious approach is to send the same streaming request again with a Range header, but that is unsafe with this client. A server may ignore Range and answer 200 with the whole package, and net::Request streams any 2xx body to the sink. The sink gets only the chunk, not the status, so the start of the package would be appended after the 6,000,000 bytes already written. By the time the Response shows status 200, the damage is done.

So the continuation runs without a streaming sink. Each range is kept in Response::body, checked, and only then handed to the caller's sink. To keep memory bounded I ask for at most 4 MiB at a time and set maxBytes to the length of the range, so a server that ignores Range costs at most one byte more than that. The price is that a range broken in the middle is fetched again from its start, which is acceptable at this size.

The check has to be strict, since wrong bytes are worse than a failed download. The status must be 206, the body must have exactly the requested length, and Content-Range must name the first byte, the last byte and the total that I expect. The total matters because a package replaced on the server by one of a different size then no longer matches. A replacement of the same size would pass this test, and catching that is probably the job of the digest check after the download, which I should confirm in the updater.

This is also why resuming depends on the stated size. Without it there is no end for the last range and no total to compare with, so a release without a size keeps today's behaviour and returns the error immediately. The same holds when no byte has arrived: a refused connection, a refused redirect or a failed name lookup leaves the counter at zero, and repeating those requests is a different policy from continuing a broken download. If the counter has already reached the stated size, nothing is left to ask for, and the error is returned as it is now.

Not every error from send is a broken connection. The sink can stop the request with its own error, for instance when a write to disk fails, and that must never lead to more requests. I wrap the sink in a lambda that counts accepted bytes and remembers a refusal, so Download can tell the two cases apart without matching message texts. During the continuation the sink is called directly, and its error is returned unchanged.

Cancellation needs the same care. The updater passes a pointer to its own cancel flag, so the flag can change at any time from another thread. I check it before starting to resume and again when a range request fails, and in both cases the error from send is what the caller gets. The pause between attempts also has to notice it, so it sleeps in 50 ms steps and returns early. A cancellation during the pause yields the "GET <url>: canceled" text that net::kCanceled documents, so a caller that looks at the ending should recognise it.

The first range request goes out immediately, because a connection dropped by a server or proxy can often be reopened at once. After a failed range request I wait one second and try again, and the fifth failure in a row ends the download. That gives four pauses, so a dead network adds about four seconds plus whatever the failed requests themselves take. A range that succeeds resets the count, so a long download is not punished for outages that are far apart.

When the continuation fails, I return the first transport error instead of the last one. It describes why the download broke, and it is what callers get today in the same situation. An answer that is not the requested range also ends the attempt with that error, without retries: a server that ignored Range once will probably do so again, and a message about Content-Range would help nobody. The present status and overLimit checks on the first request stay as they are.

Larger remainders split cleanly. If the same 10,000,000-byte package breaks after 1,000,000 bytes, the ranges are 1000000-5194303, 5194304-9388607 and 9388608-9999999. The last one is shorter because its length is the smaller of the remaining bytes and the range limit. The loop ends when the counter equals the size, so no empty range is requested.

A test should use a local server that closes the connection partway and then serves ranges, and compare the collected bytes with the whole package. A second server should ignore Range and answer 200; there the sink must hold only the bytes from the first connection, and the result must be the first error. Further cases should pin down that a sink error causes no second request, that a release without a size is not resumed, and that cancelling during a pause returns promptly.

@@ -1,20 +1,30 @@
 /*
  * Turns the feed template into a request, maps the HTTP answer to a release, no release or an
  * error, and streams a package into the caller's sink. EndpointProvider does the network work with
- * two clients, so the feed's time-out does not apply to package downloads. BuildAwareProvider sits
+ * two clients, so the feed's time-out does not apply to package downloads. When the connection
+ * breaks during a package of stated size, it fetches the rest in byte ranges. BuildAwareProvider sits
  * in front of another provider, changes the version it is asked about and filters its answer,
  * while downloads pass straight through.
  */
 #include "update/provider.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "liveui/semver.hpp"
+#include "platform/assets.hpp"  // headerValue
 
 namespace qb::update {
 namespace {
 
 constexpr auto kFeedTimeout = std::chrono::seconds(30);
+// The most that one request of a resumed download asks for; it is held in memory until checked.
+constexpr std::uint64_t kResumeRange = 4 * 1024 * 1024;
+// Range requests that may fail in a row before a resumed download is given up, and the wait between them.
+constexpr int kResumeAttempts = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 // The time left until deadline for a request; zero means none was set.
 Result<std::chrono::milliseconds> timeLeft(Clock::time_point deadline) {
@@ -24,6 +34,51 @@
   // passed on as 0, it would mean that no deadline was set.
   if (left <= std::chrono::milliseconds(0)) return fail(std::string(net::kDeadlineExceeded));
   return left;
+}
+
+bool isCanceled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Waits kResumePause; false as soon as the download is canceled.
+bool pauseUnlessCanceled(const std::atomic<bool>* cancel) {
+  const auto until = Clock::now() + kResumePause;
+  while (!isCanceled(cancel)) {
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Hands the bytes from received up to size to sink, after the download made with req ended with broken.
+// That error is also the answer when the rest cannot be had.
+Status resumeDownload(net::Client& client, net::Request req, std::uint64_t received, std::uint64_t size,
+                      const Error& broken, const DownloadSink& sink) {
+  // A server may ignore the range and send the package from its start. A sink in the request would
+  // take those bytes before the status is known, so each range is kept and checked first.
+  req.sink = nullptr;
+  int failures = 0;
+  while (received < size) {
+    const std::uint64_t length = std::min(size - received, kResumeRange);
+    const std::string range = std::to_string(received) + "-" + std::to_string(received + length - 1);
+    req.headers.clear();
+    req.headers.emplace_back("Range", "bytes=" + range);
+    req.maxBytes = length;
+    auto res = client.send(req);
+    if (!res) {
+      if (isCanceled(req.cancel)) return std::unexpected(res.error());
+      if (++failures == kResumeAttempts) return fail(broken);
+      if (!pauseUnlessCanceled(req.cancel)) return fail("GET " + req.url + ": " + std::string(net::kCanceled));
+      continue;
+    }
+    // Another total means that the package was replaced since the download began.
+    if (res->status != 206 || res->body.size() != length ||
+        headerValue(res->headers, "Content-Range") != "bytes " + range + "/" + std::to_string(size)) {
+      return fail(broken);
+    }
+    if (auto taken = sink(res->body); !taken) return taken;
+    received += length;
+    failures = 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +126,27 @@
   req.url = release.artifact.url;
   req.onRedirect = net::followRedirects();
   req.cancel = cancel;
-  // Without a stated size no byte limit is set here, and the sink alone decides when to stop.
+  // Without a stated size no byte limit is set here, and the sink alone decides when to stop. Such a
+  // download is not resumed either, as its end is unknown.
   if (release.artifact.size) req.maxBytes = *release.artifact.size;
-  req.sink = sink;
+  std::uint64_t received = 0;
+  bool refused = false;
+  req.sink = [&](std::string_view chunk) -> Status {
+    auto taken = sink(chunk);
+    if (taken) {
+      received += chunk.size();
+    } else {
+      refused = true;
+    }
+    return taken;
+  };
   auto res = downloadClient_.send(req);
-  if (!res) return std::unexpected(res.error());
+  if (!res) {
+    // Only a connection that broke partway is worth resuming, not an error of the sink or a cancellation.
+    const bool partial = received > 0 && release.artifact.size && received < *release.artifact.size;
+    if (!partial || refused || isCanceled(cancel)) return std::unexpected(res.error());
+    return resumeDownload(downloadClient_, req, received, *release.artifact.size, res.error(), sink);
+  }
   if (res->status < 200 || res->status > 299) return fail("download " + release.artifact.url + ": " + res->statusText);
   if (res->overLimit) return fail("package is larger than its stated size");
   return {};
